The checks from expect-no-message to expect-columns each carry a handwritten lambda that only passes the command's arguments on to one Session member, index by index. All the arguments are strings, so a swapped or repeated index would compile and check the wrong thing. These nine entries should name just the member they run, with the arguments following from its parameters. Scenarios must behave exactly as before.

The nine entries from expect-no-message to expect-columns all end in the same kind of lambda. It takes the Session and the Args, and calls one member with a[0], a[1] and so on, in order and unaltered. The only information in each lambda is the member's name. The rest restates how many parameters that member has, which its declaration in Session already says. Because every parameter is a const std::string&, the compiler cannot help if an index is wrong: expectCell(a[0], a[2], a[1], a[3]) would build and quietly exchange row and column.

This run of entries has natural limits. Just before it, expect-any-message passes nullptr, and just after it, expect-clipboard converts its text with WithTabsAndLineEnds. Both of those lambdas do something of their own, so they should stay written out. Between them the argument counts are zero, one, two and four, so a solution that handles this run is not tied to one shape.

The run field is a plain function pointer, so a helper cannot capture the member at run time. I therefore make the member pointer a template argument: Forward<&Session::expectRows> is an ordinary function with the required signature, and it can stand in the constexpr table. A small function, Positions, deduces the parameter list from the member pointer and returns the matching index sequence, which Forward expands into the call. One template per argument count would also work, but it would repeat the same body four times. Passing the count explicitly would bring back a number that somebody has to keep right. The index sequence needs the <utility> header.

Take expect-cell with the arguments {"Grid", "1", "2", "two words"}. Today the lambda calls expectCell("Grid", "1", "2", "two words"). With Forward, the four parameters give the indices 0 to 3, so the call is the same. For expect-ended the argument list is empty, the sequence is empty too, and expectEnded() is called as it is now. In that case the expansion never reads the vector, so I mark the parameter [[maybe_unused]] to keep compilers from warning about it. Exceptions from a failed check pass through Forward just as they pass through the lambda.

The least and most counts in the table still matter, because Forward indexes the vector without checking its size, exactly as the lambdas do. I leave those numbers, the names, the summaries and the afterEnd values as they are, so both the --help output and the lookup by name get the same data. A test should run one check of each argument count, and expect-cell should be tried on a cell whose row and column differ, so that an exchange of the two would show. Existing scenarios that use these checks probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script/commands.h"
+
+#include <utility>
 
 #include "tools/script/script.h"
 #include "tools/script/session.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The positions of a Session member's parameters: 0, 1 and so on, one for each.
+template <typename... Texts>
+constexpr std::index_sequence_for<Texts...> Positions(void (Session::*)(Texts...)) {
+    return {};
+}
+
+// Runs the Session member kMember on the command's arguments as they stand, in order, one for
+// each of its parameters. A command that alters its arguments has a lambda of its own instead.
+template <auto kMember>
+void Forward(Session& s, [[maybe_unused]] const Args& a) {
+    [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+        (s.*kMember)(a[kAt]...);
+    }(Positions(kMember));
+}
 
 // Each entry holds the name, the usage, the least and most argument counts, the --help summary,
 // whether it may run after the program has ended, and the function that runs it. For a kRestOfLine
@@ -78,24 +95,23 @@
     {"expect-any-message", "", 0, 0, "an unchecked message box showed, whatever its text", true,
      [](Session& s, const Args&) { s.expectMessage(nullptr); }},
     {"expect-no-message", "", 0, 0, "no unchecked message box is left", true,
-     [](Session& s, const Args&) { s.expectNoMessage(); }},
+     Forward<&Session::expectNoMessage>},
     {"expect-window", "FORM open|closed", 2, 2, "whether FORM is loaded", true,
-     [](Session& s, const Args& a) { s.expectWindow(a[0], a[1]); }},
+     Forward<&Session::expectWindow>},
     {"expect-current", "FORM", 1, 1, "FORM is the window in front", true,
-     [](Session& s, const Args& a) { s.expectCurrent(a[0]); }},
+     Forward<&Session::expectCurrent>},
     {"expect-printed", "FORM", 1, 1, "the last print job printed FORM's image", true,
-     [](Session& s, const Args& a) { s.expectPrinted(a[0]); }},
-    {"expect-ended", "", 0, 0, "the program has ended", true,
-     [](Session& s, const Args&) { s.expectEnded(); }},
+     Forward<&Session::expectPrinted>},
+    {"expect-ended", "", 0, 0, "the program has ended", true, Forward<&Session::expectEnded>},
     {"expect-cell", "GRID ROW COL TEXT", 4, kRestOfLine,
      "the grid's cell shows TEXT (row 0 and column 0 are the headers)", true,
-     [](Session& s, const Args& a) { s.expectCell(a[0], a[1], a[2], a[3]); }},
+     Forward<&Session::expectCell>},
     {"expect-cell-colour", "GRID ROW COL R,G,B", 4, 4, "the background colour of the grid's cell",
-     true, [](Session& s, const Args& a) { s.expectCellColour(a[0], a[1], a[2], a[3]); }},
+     true, Forward<&Session::expectCellColour>},
     {"expect-rows", "GRID N", 2, 2, "the grid has N data rows (headers not counted)", true,
-     [](Session& s, const Args& a) { s.expectRows(a[0], a[1]); }},
+     Forward<&Session::expectRows>},
     {"expect-columns", "GRID N", 2, 2, "the grid has N data columns (headers not counted)", true,
-     [](Session& s, const Args& a) { s.expectColumns(a[0], a[1]); }},
+     Forward<&Session::expectColumns>},
     {"expect-clipboard", "TEXT", 1, kRestOfLine,
      "the clipboard holds TEXT exactly; \\t in TEXT is a tab, \\n a line end", true,
      [](Session& s, const Args& a) { s.expectClipboard(WithTabsAndLineEnds(a[0])); }},
